When a cStencilMask is made while the active clip's stencil value is 255, no higher value is left for the mask. Today the mask step and the give-back step still change the clip's pixels, so later drawing in that clip is lost. In this case the clip must come through intact, and the masked picture should be drawn uncut inside it. Clips with lower values must behave as before.

Inside a clip, the mask pass sets StencilPass to StencilOp::Incr, so a marked pixel goes from the clip's value to the value above it. The final step then draws one large quad with StencilOp::Decr to bring the marked pixels back down. Both operations assume that a value above m_clipRef exists. At 255, the top of the 0..255 stencil range, it does not. The renderer hands out clip values only from 1 to 254, but a mask inside a clip of 254 marks with 255. A second mask made during that masked draw then takes 255 as its clip.

With m_clipRef at 254, a marked pixel goes to 255, the masked draw accepts it, and the decrement returns it to 254. With m_clipRef at 255, Incr probably wraps a marked pixel to 0, since IncrSat exists as a separate operation. The masked draw, which probably tests for 255, then accepts the unmarked pixels, so the picture is cut the wrong way round. The covering quad next takes those accepted pixels from 255 to 254. When StencilRef goes back to 255, the clip has lost its marked pixels to 0 and its unmarked ones to 254, so later drawing in it finds no matching pixel where the quad passed.

I choose to leave the stencil alone when the mask has no value of its own. Marking uses StencilOp::Keep, and the covering quad is skipped. At 255 each clip pixel then stays at 255 throughout, the picture is drawn uncut within the clip, and the clip is still whole afterwards. Switching to IncrSat alone would fix the marking, but the decrement would still damage the clip. Marking downwards to 254 is no better, because in the nested case that value belongs to the enclosing clip. A proper cut would need another stencil value to be freed first, which is a lot of machinery for such a rare case.

The condition I use is m_maskRef == m_clipRef rather than a second literal 255, because it states the actual problem: the two values cannot be told apart. It relies on the constructor capping m_maskRef at 255, which I still have to check. The case without a clip keeps StencilOp::Replace and returns before the covering quad, so the new condition does not affect it. The closing writes of ColorWriteEnable, StencilRef and StencilPass stay outside the condition, so they run for every clip.

A test can set StencilEnable, StencilFunc Equal and StencilRef 255 on a recording device before making the mask. It should find StencilPass at Keep after beginMaskWrite, and no draw call made by endMaskedDraw when nothing is queued. Afterwards StencilRef should be 255 and StencilPass should be Keep. A companion case at 254 should still see Incr while marking and one covering draw at the end. The recording device has no pixels, so the picture itself needs the OpenGL device.

@@ -82,8 +82,14 @@
   set(device, RenderState::StencilWriteMask, 0xFFFFFFFFu);
   set(device, RenderState::StencilZFail, u32(pf::gfx::StencilOp::Keep));
   set(device, RenderState::StencilFail, u32(pf::gfx::StencilOp::Keep));
-  set(device, RenderState::StencilPass,
-      u32(m_clipRef == 0 ? pf::gfx::StencilOp::Replace : pf::gfx::StencilOp::Incr));
+  // A clip at the top stencil value leaves none above it for the mask: its
+  // pixels then stay as they are, and the masked draw fills the clip uncut.
+  pf::gfx::StencilOp mark = pf::gfx::StencilOp::Incr;
+  if (m_clipRef == 0)
+    mark = pf::gfx::StencilOp::Replace;
+  else if (m_maskRef == m_clipRef)
+    mark = pf::gfx::StencilOp::Keep;
+  set(device, RenderState::StencilPass, u32(mark));
   set(device, RenderState::AlphaTestEnable, 1);
   set(device, RenderState::AlphaFunc, u32(pf::gfx::Cmp::Greater));
   set(device, RenderState::AlphaRef, kMaskAlphaRef);
@@ -119,20 +125,23 @@
     return;
   }
   // The marked pixels go back down to the clip's value (one quad over
-  // everything, colour writes off), and the clip's test is on again.
-  set(device, RenderState::ColorWriteEnable, 0);
-  set(device, RenderState::StencilPass, u32(pf::gfx::StencilOp::Decr));
-  gfxQuad cover;
-  const float xs[4] = {-kCover, kCover, -kCover, kCover};
-  const float ys[4] = {-kCover, -kCover, kCover, kCover};
-  for (int i = 0; i < 4; ++i) {
-    cover.vertex[i].x = xs[i];
-    cover.vertex[i].y = ys[i];
-    cover.vertex[i].color = 0xFFFFFFFFu;
+  // everything, colour writes off), and the clip's test is on again. A mask
+  // without a value of its own marked nothing: the quad would lower the clip.
+  if (m_maskRef != m_clipRef) {
+    set(device, RenderState::ColorWriteEnable, 0);
+    set(device, RenderState::StencilPass, u32(pf::gfx::StencilOp::Decr));
+    gfxQuad cover;
+    const float xs[4] = {-kCover, kCover, -kCover, kCover};
+    const float ys[4] = {-kCover, -kCover, kCover, kCover};
+    for (int i = 0; i < 4; ++i) {
+      cover.vertex[i].x = xs[i];
+      cover.vertex[i].y = ys[i];
+      cover.vertex[i].color = 0xFFFFFFFFu;
+    }
+    gfxRenderer* renderer = gfxRenderer::getInstance();
+    renderer->addQuad(cover);
+    renderer->flush();
   }
-  gfxRenderer* renderer = gfxRenderer::getInstance();
-  renderer->addQuad(cover);
-  renderer->flush();
   set(device, RenderState::ColorWriteEnable, kAllColorChannels);
   set(device, RenderState::StencilRef, m_clipRef);
   set(device, RenderState::StencilPass, u32(pf::gfx::StencilOp::Keep));
